In the breed editor, the size field (labelled "Espèce") and the "Soins" field are read-only, and their values can be chosen only through the small button at their right. Clicking the text of either field does nothing, although that is the larger and more obvious target. I want both fields to open their own menu or dialog on a left click, and on Space or Down while they have the focus. Selecting text to copy it must still work, a field with nothing to choose should stay quiet, and the buttons should keep working as they do today.

The form has two fields that the user cannot type in. The size is set through `m_sizeMenu`, which hangs on a tool button with `InstantPopup`. The services are set through the multi-select dialog, which `_showMultiSelectSoins` opens when `m_soinsButton` is clicked. In both cases the only wiring is on the button. The line edit itself has no handler that leads to its menu or dialog.

The need follows from that wiring. A read-only line edit accepts a click, takes the focus and then does nothing useful. If the user clicks in the middle of "Espèce" today, the cursor moves in a text that cannot be changed and no menu appears. A press on Space or Down in the same field has no effect on the size either.

Subclassing `QLineEdit` would be one way to do this, but the boxes and their edits come ready made from `makeField`, so replacing the input would reach well beyond this page. An event filter fits better, because it attaches to the existing edit and leaves the box alone. Both fields need the same behaviour, so I write one small `PickerOpener` class in an anonymous namespace and give it two functions: one says whether there is anything to choose, the other opens the choice.

For the size, I do not want to simulate a click on the button. `QToolButton::click()` opens an `InstantPopup` menu through `showMenu()`, and `showMenu()` blocks until the menu closes, which is awkward inside an event filter. `QMenu::popup` returns at once and still emits `aboutToShow`, so `showSizeMenu` refills the entries exactly as it does for the button. It also lets me place the menu under the field: for an edit 30 pixels high, its corner is asked for at local point (0, 30).

For the services, the field calls `_showMultiSelectSoins`, the slot that the button already uses. The dialog therefore gets the same items and selected codes, and it applies its result the same way, whichever route opened it.

The mouse rule has to leave room for copying text. I open on release, not on press, and only when the left press also began in the field, the release is inside its rectangle and no text is selected. Take an edit 200 by 30 pixels. A press and release at (40, 10) does nothing today and opens the menu afterwards. A press at (40, 10) released at (40, 50) opens nothing, and neither does a drag that selects three letters.

A click on the field while its own menu is open needs care. Qt can replay to the widget underneath the press that closed a popup, depending on the platform. The field would then see a fresh press and release and open the menu again, so the user could not close it by clicking there. I connect `aboutToHide` to `pickerClosed`, which makes the filter ignore a press until control returns to the event loop. The replay is delivered within the handling of the original press, so that short window is enough.

For the keyboard I take Space and Down, and I refuse them when Control, Shift or Meta is held. Alt stays allowed because Alt+Down is a common way to open a drop-down. Every other key passes through, so Ctrl+C and Tab keep reaching the edit. I leave Enter alone, because a form may reasonably give it another meaning.

A held key sends repeated presses. The filter swallows the repeats of an opening key but opens only for the first press, so holding Space cannot start several dialogs. I also highlight no entry when the size menu opens, because a repeated Space reaching the menu could otherwise pick the first size by accident.

An event filter runs before the widget discards input for being disabled, so a click on a greyed-out edit would still reach it. The form is disabled when its load has failed, which makes this a real state of the page. `canOpen` therefore checks `isEnabled()` before it asks whether there are choices, and both the mouse and the keyboard go through it.

There is also the moment before the lists arrive. With no sizes, popping up the menu would show an empty frame. With no services, the dialog would have nothing to tick, and confirming it could only yield an empty selection. From the field, both cases open nothing. The buttons are not touched, so whatever they do with an empty list today stays as it is.

Because the field may or may not respond, the pointer should say so. On `QEvent::Enter` the filter shows the pointing hand, which the checkbox of this form uses too, when the field can open, and otherwise the cursor that the edit had when the filter was installed. If the list arrives while the pointer is already over the field, the shape changes on the next entry. I accept that, since the click itself asks `canOpen` again and works at once.

Lifetime is simple. The filter is a child of the edit, so it goes with it, and the `aboutToHide` connection uses the filter as its context. The functions capture the page, which owns the edit. The filter needs no signals of its own, so it carries no `Q_OBJECT`, and the class declaration of the page does not change.

Tests should pin the behaviour for both fields. With sizes loaded, a left click on the size edit shows `sizeMenu()` with its entries, and a right click does not. Down and Space open it, while Ctrl+Space does not. With services loaded, the same click on the "Soins" edit brings up the dialog named `soinsDialog`. A click with no sizes or services, on a disabled form, or ending in a selection should open nothing. One more case should send a press to the field straight after the menu hides and check that it stays closed, then spin the event loop and check that the next click opens it.

@@ -1,7 +1,8 @@
 /*
  * Builds the breed editor page and keeps its widgets in step with a RaceModel. The form has an
  * inactive checkbox, typed fields for the breed, price and minutes, a read-only size field set
- * through a menu, and a read-only services field set through a multi-select dialog. User edits go
+ * through a menu, and a read-only services field set through a multi-select dialog. Those two
+ * open their menu or dialog from the field itself as well as from its button. User edits go
  * into the model, and showForm writes the model's texts back. Loading posts service requests for
  * the sizes, the breed by id and then its species' services; each opens a load part on the model
  * and closes it in its answer. When the breed is loaded, tellRecordLoaded hands its values to the
@@ -26,11 +27,106 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens the picker (a menu or a dialog) of a read-only field from the field itself: by a left
+// click, or by Space or Down while it has the focus. It is a child of the edit it watches.
+class PickerOpener : public QObject
+{
+public:
+    // `hasChoices` says whether the picker has anything to offer; `open` shows it and returns
+    // without waiting for the choice.
+    PickerOpener(QLineEdit *edit, std::function<bool()> hasChoices, std::function<void()> open)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_idleCursor(edit->cursor())
+        , m_hasChoices(std::move(hasChoices))
+        , m_open(std::move(open))
+    {
+        edit->installEventFilter(this);
+    }
+
+    // The picker was a popup and has just closed. Qt may replay to the field the press that closed
+    // it; presses are ignored until the event loop runs again, so that press does not reopen it.
+    void pickerClosed()
+    {
+        m_justClosed = true;
+        QTimer::singleShot(0, this, [this] { m_justClosed = false; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_edit->setCursor(canOpen() ? QCursor(Qt::PointingHandCursor) : m_idleCursor);
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_justClosed;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            const bool pressedHere = std::exchange(m_pressed, false);
+            // A drag that selected text is a selection to copy, not a click.
+            if (pressedHere && release->button() == Qt::LeftButton && m_edit->rect().contains(release->pos())
+                && !m_edit->hasSelectedText())
+                openPicker();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpeningKey(*key))
+                break;
+            // The repeats of a held key are swallowed without opening the picker again.
+            if (!key->isAutoRepeat())
+                openPicker();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Alt is let through: Alt+Down is a usual way to open a drop-down.
+    static bool isOpeningKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Down;
+    }
+
+    // The filter also sees the clicks on a disabled edit, so the state is tested here.
+    bool canOpen() const { return m_edit->isEnabled() && m_hasChoices(); }
+
+    void openPicker()
+    {
+        if (canOpen())
+            m_open();
+    }
+
+    QLineEdit *m_edit;
+    QCursor m_idleCursor; // the edit's own cursor, shown while there is nothing to open
+    std::function<bool()> m_hasChoices;
+    std::function<void()> m_open;
+    bool m_pressed = false;    // a left press began in the field
+    bool m_justClosed = false; // see pickerClosed
+};
+
+} // namespace
 
 // The guard is built before buildEditorFrame, which takes it, and the guard and the app bar both
 // save through saveRace, so leaving with unsaved changes takes the same save road.
@@ -87,6 +183,13 @@
     menuButton->setMenu(m_sizeMenu);
     menuButton->setPopupMode(QToolButton::InstantPopup);
     connect(m_sizeMenu, &QMenu::aboutToShow, this, &RacePage::showSizeMenu);
+    // From the field the same menu opens under the text. popup emits aboutToShow too, so its
+    // entries are refilled as they are for the button.
+    QLineEdit *tailleEdit = taille->lineEdit();
+    auto *sizeOpener = new PickerOpener(
+        tailleEdit, [this] { return !m_model.sizes().isEmpty(); },
+        [this, tailleEdit] { m_sizeMenu->popup(tailleEdit->mapToGlobal(QPoint(0, tailleEdit->height()))); });
+    connect(m_sizeMenu, &QMenu::aboutToHide, sizeOpener, [sizeOpener] { sizeOpener->pickerClosed(); });
     FieldBox *prix = makeField(RaceModel::Prix, QStringLiteral("Prix"), QStringLiteral("prix"));
     prix->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     FieldBox *minutes = makeField(RaceModel::Minutes, QStringLiteral("Minutes"), QStringLiteral("minutes"));
@@ -102,6 +205,10 @@
     m_soinsButton = soins->addTrailingButton(appIcon(QStringLiteral("menu-down"), QColor(0, 0, 0, 138)),
                                              QStringLiteral("Soins"), QStringLiteral("soinsButton"));
     connect(m_soinsButton, &QToolButton::clicked, this, &RacePage::_showMultiSelectSoins);
+    // The field opens the button's dialog, once the species has services to choose from. The edit
+    // owns the opener.
+    new PickerOpener(
+        soins->lineEdit(), [this] { return !m_model.serviceItems().isEmpty(); }, [this] { _showMultiSelectSoins(); });
     layout->addWidget(soins);
     layout->addStretch(1);
     outer->addWidget(form, 1);
